After a successful Google sign-in the browser always lands on the account page, even when the user began signing in from another page and has to find the way back. The start route should accept an optional `next` query parameter naming a path on this site, and a successful sign-in should open that path. A usable value starts with exactly one slash, has at most 512 bytes, and contains only printable ASCII without spaces or backslashes. With any other value, or with no `next`, sign-in still works and ends on the account page as it does today.

At the end of a successful sign-in, `complete` builds its reply with a 303 to `config_.PUBLIC_BASE_URL` followed by the literal "/account/". Nothing about the request influences that target. A user who follows a sign-in link on some other page therefore always ends on the account page. `start` cannot help at present either, because it leaves its `web::Call` parameter unnamed and so reads nothing from the request.

The target has to survive the round trip to the provider. The code already has a place for such values: the `attempt` object, which holds the state, nonce, verifier, `redirect_uri` and deadline and is signed into the cookie. The wish for a landing page belongs to one attempt in the same way, so I store it there under "next". A second cookie would need its own signing and its own deletion. Adding the page to `redirect_uri` is worse, since the comment above `attempt` explains that the code exchange must name the same address as the authorization request, and providers normally compare that address with a registered one.

I check the value in `start`, before it is signed. The value that comes back in the signed attempt is then one that `start` accepted, and `complete` only has to choose between it and the default. The query values are already percent-decoded in `web::Request`, so the check sees the text as it will be appended to the base address.

The rules follow from that plain concatenation. The path must begin with a slash, because otherwise its first characters would run straight into the host name at the end of `PUBLIC_BASE_URL`. A second slash directly after the first is refused because "//" introduces a host in a relative address and so does not read as a path on this site. Characters outside printable ASCII, spaces and backslashes have no place in a Location header. A caller who needs such characters in the final address can send them percent-escaped inside the value, so that an escape remains after decoding.

The length limit has a different reason: the path travels in the cookie. Browsers commonly limit a cookie to about 4096 bytes, and one that is too large would be dropped, which would make the callback fail. At 512 bytes a path takes about 683 characters in Base64, or about twice that if every character needed a JSON escape. Either figure leaves ample room for the other members.

An unusable `next` should not stop the sign-in. The parameter is a convenience, and today `start` ignores it entirely, so a link that happens to carry an odd value works now and should keep working. Answering 400 would turn a wrong landing page into a failed sign-in. I therefore treat a bad value exactly like a missing one: it is not stored, and the user reaches the account page.

Take `next=/runs/?id=7` as an example. Under the present lines the value is ignored and the final Location is `PUBLIC_BASE_URL` followed by "/account/". Under the new lines `requested_page` accepts the path, `attempt` gains a "next" member, and the final Location is `PUBLIC_BASE_URL` followed by "/runs/?id=7". With `next=runs/` the first character is not a slash, so nothing is stored and the Location ends in "/account/", before and after the change.

Storing the member only when there is a usable page also keeps the attempt unchanged for every request without `next`. An attempt that is already under way when the new code is deployed has no such member. `text_member` answers an empty string for it, and `landing_page` turns that into the account page. The function that reads the cookie back probably checks only the members it knows and lets another one pass, but I still have to confirm that. `attempt` can no longer be const, because the member is added after its construction.

The 303 status, the order in which the reply is built and the session is created, and the log line for a confirmed account all stay as they are. An account that has just been confirmed follows `next` too, because the user asked for that page before anyone knew what the linking would do. The route table probably tolerates a query parameter it does not declare, since handlers can read the query directly from the request, but this is also worth confirming.

Tests should run start and callback together and compare the final Location. The useful cases are a usable path with a query part, no `next`, an empty one, one without a leading slash, one that starts with "//", and one with a space or a backslash. For the limit, a path of exactly 512 bytes must be honoured and one of 513 bytes must lead to the account page. A further case should sign an attempt without "next" and expect the account page.

@@ -4,7 +4,8 @@
  * the provider. callback lets complete check that cookie against the returned state, exchange the
  * code, verify the ID token and link the address to a local user, then clears the cookie. The
  * attempt lives in the browser's cookie and not in the server's memory, so start and callback
- * share only the settings and the signing key.
+ * share only the settings and the signing key. The page to open after a successful sign-in, which
+ * start takes from its optional "next" query parameter, travels in the same cookie.
  */
 #include "service/accounts/google_sign_in.hpp"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t kStateBytes = 32;
 constexpr std::size_t kNonceBytes = 32;
 constexpr std::size_t kVerifierBytes = 48;  // 64 characters, inside PKCE's 43 to 128
+
+// Where a sign-in ends when start was given no usable "next".
+constexpr const char* kAccountPage = "/account/";
+// The longest "next" taken: it travels in the attempt cookie, and browsers drop a cookie of more
+// than about 4096 bytes.
+constexpr std::size_t kNextMaxBytes = 512;
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -44,6 +51,28 @@
 std::string text_member(const json::Json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The path on this site that the request's "next" names, or nothing when it is absent or not
+// usable. The path is later appended to PUBLIC_BASE_URL as it stands, so it must begin with a
+// slash, and with one only, since "//" introduces a host.
+std::optional<std::string> requested_page(const web::Request& request) {
+  const auto page = request.query_value("next");
+  if (!page || page->empty() || page->size() > kNextMaxBytes) return std::nullopt;
+  if (page->front() != '/' || page->compare(0, 2, "//") == 0) return std::nullopt;
+  // Printable ASCII without blanks and backslashes; anything else must come percent-escaped within
+  // the decoded value.
+  for (const char c : *page) {
+    if (c <= ' ' || c >= '\x7f' || c == '\\') return std::nullopt;
+  }
+  return page;
+}
+
+// The path a successful sign-in opens: the one start stored with the attempt, else the account
+// page.
+std::string landing_page(const json::Json& attempt) {
+  const std::string page = text_member(attempt, "next");
+  return page.empty() ? std::string(kAccountPage) : page;
 }
 
 // The attempt of the request's cookie, or nothing when it is absent, forged or over its time.
@@ -134,7 +163,9 @@
 
 // Missing client settings and a failed discovery both end in a 503 before any attempt cookie is
 // issued.
-web::Reply GoogleSignIn::start(web::Call&) const {
+// The query may name the page to open afterwards as "next". A value that cannot be used is no
+// error: the sign-in goes on and ends on the account page.
+web::Reply GoogleSignIn::start(web::Call& call) const {
   const ClientCredentials client{setting("GOOGLE_CLIENT_ID"), setting("GOOGLE_CLIENT_SECRET")};
   if (client.id.empty() || client.secret.empty()) throw web::HttpError(503, kGoogleNotConfigured);
   const auto redirect = env_.find("GOOGLE_REDIRECT_URI");
@@ -153,11 +184,13 @@
   const std::int64_t now = unix_now();
   // redirect_uri is kept with the attempt because the code exchange must name the same one as the
   // authorization request, even if the setting changes in between.
-  const json::Json attempt{{"state", request.state},
-                           {"nonce", request.nonce},
-                           {"verifier", request.code_verifier},
-                           {"redirect_uri", redirect_uri},
-                           {"expires", now + kOidcAttemptSeconds}};
+  json::Json attempt{{"state", request.state},
+                     {"nonce", request.nonce},
+                     {"verifier", request.code_verifier},
+                     {"redirect_uri", redirect_uri},
+                     {"expires", now + kOidcAttemptSeconds}};
+  // Checked here, before signing, so the callback can use the stored path as it is.
+  if (const auto page = requested_page(call.request)) attempt["next"] = *page;
   web::Response reply = web::redirect_response(authorization_url(provider, request), 302);
   reply.headers.add("Set-Cookie", attempt_cookie(web::sign_session(attempt, cookie_key_, now), kOidcAttemptSeconds,
                                                  config_.SECURE_COOKIE));
@@ -253,7 +286,7 @@
   if (link == AccountLink::Confirmed) {
     log_line(log_, "Google sign-in verified an unconfirmed account; its password and sessions were removed");
   }
-  web::Response reply = web::redirect_response(config_.PUBLIC_BASE_URL + "/account/", 303);
+  web::Response reply = web::redirect_response(config_.PUBLIC_BASE_URL + landing_page(*attempt), 303);
   // Follows link_google_account, which deletes the sessions of an unconfirmed account; created
   // earlier, this session would be deleted with them.
   accounts_.create_session(email, reply);
